When anything changes during a frame, the task manager's end-of-frame refresh does far more than the change requires. One erased, inserted or reprioritised task makes it copy both the update and the render ordering from scratch, even if only one of them changed, and one erasure also walks every group twice. Games create and erase short-lived tasks in most frames, so this cost is paid constantly. A pass whose ordering did not change should be left as it is, and a changed pass should be adjusted rather than rebuilt. Run order, group contents and the moment tasks are destroyed must stay as they are.

The passes do not walk the orderings. They walk flat arrays in `passes_`, and `copyOrdersToPasses` fills those arrays from the multimaps in `orders_`. `refresh` already skips that copy when `areOrdersChanged_` is false, so a steady frame is cheap. The trouble starts as soon as something changes, because that flag says neither which pass changed nor where.

With the flag set, `copyOrdersToPasses` clears both arrays, walks both multimaps, reads the `TaskImpl` of every entry, and then goes over both arrays again to set the `runFlags_` pointers. An update-only task that is erased therefore still costs a full render rebuild. Before that, `removeFromOrders` has walked each affected multimap from beginning to end, and on any erasure that means both of them. `removeFromGroups` then goes over each group once to clear `isInGroup_` and once more in `std::remove_if`.

`SystemImpl` calls `execute` and `refresh` on the manager, presumably once per frame. A game that creates and erases shots or effects will have a changed ordering in most frames, so the expensive path is probably the usual one.

The obvious remedy is one changed flag per pass. That needs a different member in the class, and it would still rebuild a whole pass for a single entry. I prefer to get the answer from the data that already exists. If a task's runner leaves `passes_` at the same moment as its entry leaves `orders_`, the array can only ever lack entries that were added since. A pass is then complete exactly when its array and its ordering have the same size, and that check costs nothing.

The marker for a missing runner exists too. `runFlags_` is null while a task has no entry in the manager's copy, and otherwise it points at the `isRunnable` of its runner. I rely on that as the single criterion. Comparing task addresses instead would be fragile, because a new task may be allocated where a destroyed one used to be.

So `removeFromOrders` first compacts the flat array. Runners of erased or reprioritised tasks drop out and their flag becomes null. The runners behind them move forward and their flags are pointed at the new places. This has to happen immediately and not at the end of `refresh`, since `destroyOrActivate` runs task destructors in between. A destructor may pause another task, which writes through that task's flag, so every non-null flag must be valid by then.

After the compaction, the ordering has `order.size() - kept` entries whose flag is null. These are the entries that have to go and those inserted since the last refresh. The multimap walk counts them down and stops after the last one. New entries have to be examined as well, because a task can be inserted and erased within the same frame, or have its priority changed right after insertion, without ever having had a runner. If the count is zero, the multimap is not touched.

Take an update ordering of A at 10, B at 20 and C at 30, and a render ordering of A, C and D, with B erased. Today both multimaps are walked completely, both arrays are cleared, and five runners are written again, two for update and three for render. With the new code, the update array keeps A, moves C from index 1 + 1 to index 1, and ends with `kept` at 2. One entry lacks a flag, so the multimap walk passes A, erases B and stops before C. In the render pass `kept` is 3, the count is 0 and the multimap is left alone.

Removal no longer sets `areOrdersChanged_`, because nothing remains to be copied after it. The flag now comes only from `addToOrder`, and a frame that only erases skips `copyOrdersToPasses` altogether. It can still be set when a new task was erased before the refresh, but then the sizes agree and the pass is skipped.

For additions I fill the array from the back. It is resized to the size of the ordering, and the multimap is read in reverse. Every entry goes to the next place from the end, and each entry that already had a runner lowers `unmoved`. Once `place` equals `unmoved`, no new entry remains in front, and everything before that point is already where it belongs. An entry at the lowest priority still means going through the whole pass, but that is no worse in order than the present rebuild.

For example, N at 20 joins A at 10, B at 20 and C at 30. The multimap places N behind B. Today all four runners are written again, together with the whole render pass. With the new code `place` starts at 4 and `unmoved` at 3. C goes to index 3 and lowers `unmoved` to 2, N goes to index 2, and the loop ends. A and B are not read, and the resulting order A, B, N, C is the same as before.

Reallocation is the trap here. If the ordering no longer fits the capacity, `resize` moves the array, and the flags of the untouched front would point into freed memory. I therefore compare the size with the capacity before resizing and set the flags of that front again afterwards. The tasks behind those runners are alive, since an erased task loses its runner before `destroyOrActivate` can destroy it. A task erased by a destructor during that walk still has its group entry, so it keeps both its runner and its life until the next refresh.

In `removeFromGroups` a single walk can clear `isInGroup_` and close the gaps by moving the pointers forward, so the relative order in the group is preserved. Overwriting or dropping a pointer there destroys no task, because `tasks_` still owns each of them. The walk still covers every group, because a task does not record which group it belongs to. I accept that, as a shorter walk would need that number to be stored.

Tests should pin down run order more than speed. Useful cases are an erasure in the middle of a pass followed by pausing a later task, an insertion between equal and higher priorities, enough insertions to force the array to grow followed by pausing an early task, and a task inserted and erased in the same frame. A destructor that pauses or inserts a task during the refresh deserves a case too. In each of them the tasks that run, and their order, must be what they are today.

@@ -5,7 +5,8 @@
 #include "Impl/Base/Storage.h"
 #include "Impl/TaskImpl.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Tamo {
 
@@ -14,6 +15,21 @@
 constexpr int PASS_COUNT = 2;
 
 bool isErased(const std::shared_ptr<Task>& task) { return TaskImpl::of(*task).state_ == TaskImpl::State::ERASED; }
+
+// Whether refresh takes the task's entry out of the pass's ordering: for good when the task is
+// erased, or to enter it again under its new priority.
+bool isLeavingOrder(const TaskImpl& impl, int pass)
+{
+    return impl.state_ == TaskImpl::State::ERASED || impl.isPriorityChanged_[pass];
+}
+
+// To be called whenever a runner has come to a new address. A template only because the
+// runner's type is private to the manager.
+template <typename Runner>
+void linkRunFlag(Runner& runner, int pass)
+{
+    TaskImpl::of(*runner.task).runFlags_[pass] = &runner.isRunnable;
+}
 
 }
 
@@ -112,6 +128,8 @@
 }
 
 // A multimap inserts behind the entries of equal key, which is the tie-break of the passes.
+// The task has no run flag until refresh gives the new entry its runner; that is how
+// refresh tells the new entries from those the pass already has.
 void TaskMgrImpl::addToOrder(int pass, const TaskPtr& task)
 {
     TaskImpl& impl = TaskImpl::of(*task);
@@ -171,8 +189,10 @@
     }
 }
 
-// The three phases, each skipped when nothing asks for it, so that a steady frame walks
-// no task at all. Changes made while it runs, from destructors, are left to the next one.
+// The phases, each skipped when nothing asks for it, so that a steady frame walks no task
+// at all. What leaves an ordering leaves its pass at once, and what enters one is merged into
+// its pass at the end, so that a pass nothing happened to is not copied again. Changes made
+// while it runs, from destructors, are left to the next one.
 void TaskMgrImpl::refresh()
 {
     const TaskImpl::Changes changes = changes_;
@@ -186,25 +206,52 @@
     if (changes.isErased || changes.isPriorityChanged[0] || changes.isPriorityChanged[1] || areTasksInserted) {
         destroyOrActivate();
     }
+    // Set by new entries only: removed ones are out of the passes already.
     if (areOrdersChanged_) {
         copyOrdersToPasses();
     }
 }
 
+// Takes the leaving tasks out of the flat pass first, then out of the ordering. The flat pass
+// is compacted here and not at the end of refresh, because destructors run in between:
+// they may pause a task, which writes to its run flag, and the runner of a destroyed task
+// must be gone by then.
 void TaskMgrImpl::removeFromOrders(const TaskImpl::Changes& changes)
 {
     for (int pass = 0; pass < PASS_COUNT; ++pass) {
         if (!changes.isErased && !changes.isPriorityChanged[pass]) {
             continue;
         }
+        std::vector<Runner>& runners = passes_[pass];
+        std::size_t kept = 0;
+        for (const Runner& runner : runners) {
+            TaskImpl& impl = TaskImpl::of(*runner.task);
+            if (isLeavingOrder(impl, pass)) {
+                impl.runFlags_[pass] = nullptr;
+                continue;
+            }
+            if (&runner != &runners[kept]) {
+                runners[kept] = runner;
+                linkRunFlag(runners[kept], pass);
+            }
+            ++kept;
+        }
+        runners.resize(kept);
+        // The entries without a runner are now the leaving ones and those inserted since the
+        // last refresh, which may be leaving too. The walk ends behind the last of them, and
+        // does not begin when there are none.
         Order& order = orders_[pass];
-        for (auto entry = order.begin(); entry != order.end();) {
+        std::size_t withoutRunner = order.size() - kept;
+        for (auto entry = order.begin(); withoutRunner > 0;) {
             TaskImpl& impl = TaskImpl::of(*entry->second);
-            if (impl.state_ == TaskImpl::State::ERASED || impl.isPriorityChanged_[pass]) {
+            if (impl.runFlags_[pass] != nullptr) {
+                ++entry;
+                continue;
+            }
+            --withoutRunner;
+            if (isLeavingOrder(impl, pass)) {
                 impl.isInOrder_[pass] = false;
-                impl.runFlags_[pass] = nullptr;
                 entry = order.erase(entry);
-                areOrdersChanged_ = true;
             } else {
                 ++entry;
             }
@@ -212,15 +259,23 @@
     }
 }
 
+// One walk marks the erased tasks and closes the gaps they leave. No task is destroyed here,
+// as the manager's list still owns each of them.
 void TaskMgrImpl::removeFromGroups()
 {
     for (std::vector<TaskPtr>& group : groups_) {
-        for (const TaskPtr& task : group) {
+        std::size_t kept = 0;
+        for (TaskPtr& task : group) {
             if (isErased(task)) {
                 TaskImpl::of(*task).isInGroup_ = false;
-            }
-        }
-        group.erase(std::remove_if(group.begin(), group.end(), isErased), group.end());
+                continue;
+            }
+            if (&task != &group[kept]) {
+                group[kept] = std::move(task);
+            }
+            ++kept;
+        }
+        group.resize(kept);
     }
 }
 
@@ -263,16 +318,37 @@
     }
 }
 
+// Merges the entries without a runner into the flat passes. The runners already there stand in
+// the sequence of their entries, as both leave together in removeFromOrders, so a pass as
+// long as its ordering is complete. Any other is filled from the back, up to the
+// foremost new entry; the runners before that one are in their places already.
 void TaskMgrImpl::copyOrdersToPasses()
 {
     for (int pass = 0; pass < PASS_COUNT; ++pass) {
-        passes_[pass].clear();
-        for (const auto& entry : orders_[pass]) {
-            passes_[pass].push_back({entry.second.get(), TaskImpl::of(*entry.second).isRunnable(pass)});
-        }
-        // Only now, as the array no longer moves.
-        for (Runner& runner : passes_[pass]) {
-            TaskImpl::of(*runner.task).runFlags_[pass] = &runner.isRunnable;
+        const Order& order = orders_[pass];
+        std::vector<Runner>& runners = passes_[pass];
+        std::size_t unmoved = runners.size();
+        if (unmoved == order.size()) {
+            continue;
+        }
+        const bool isReallocated = order.size() > runners.capacity();
+        runners.resize(order.size());
+        // The difference between the two counts is the number of new entries still to come.
+        std::size_t place = order.size();
+        for (auto entry = order.rbegin(); place > unmoved; ++entry) {
+            --place;
+            const TaskImpl& impl = TaskImpl::of(*entry->second);
+            if (impl.runFlags_[pass] != nullptr) {
+                --unmoved;
+            }
+            runners[place] = {entry->second.get(), impl.isRunnable(pass)};
+            linkRunFlag(runners[place], pass);
+        }
+        // The front kept its places but not its addresses.
+        if (isReallocated) {
+            for (std::size_t index = 0; index < place; ++index) {
+                linkRunFlag(runners[index], pass);
+            }
         }
     }
     areOrdersChanged_ = false;
